Without a window manager, some windows still end up behind windows they should cover. A modal box shown while an application-modal box it does not belong to is already open goes under that older box, although the new one holds the input, so the screen looks frozen. The same happens to windows opened on the new box. Also, when a window is shown while windows opened on it are already up, it covers those that are not modal. Newly opened modal boxes and their own windows should come up in front of older boxes, and a shown window should bring the windows opened on it along in their order. Plain windows must still stay under the box that blocks them.

The filter keeps `stack`, the shown windows from bottom to top, and `bringForward` decides where a newly shown window goes. Today it takes the window out, walks the stack from the bottom, and stops at the first entry for which `modalBoxBlocks` is true. The window is inserted at that index, or at the end if nothing blocks it, and everything from there upwards is raised. This is right for a plain window shown while a notice is open, but two other situations come out wrong.

The first is a modal box shown over another modal box. `modalBoxBlocks` answers for one box and one window, and for an application-modal box it says yes to every window that is not the box's own. It knows nothing about which box opened later. Qt does take that into account: it asks its open modal windows from the newest to the oldest, and once it meets one that the window is or belongs to, the older ones no longer matter. So the newest box gets the input, while the present loop puts it under the older one.

Take a main window `main`, an application-modal notice `A` with no parent, and a second such box `C`. With `main` and `A` shown, the stack is `main, A`. When `C` is shown, the present loop passes `main` at index 0, finds that `A` at index 1 blocks `C`, and inserts `C` there, which gives `main, C, A`. If `A` covers `C`, the operator sees a box that does not react and cannot reach the one that does. With the new rule `C` goes to the end and the stack is `main, A, C`. The program has shared message and confirm boxes, so two boxes open at once is a plausible state.

The same mistake reaches one level further. If a non-modal window `L` is opened on `C`, `A` still counts as blocking it, because `L` does not belong to `A`. Skipping the check only for modal windows would therefore bring up `C` and leave `L` behind `A`. The search has to end at a box the window belongs to, which is why I walk the stack from the top down and stop there. A modal box goes on top when it opens, so this direction normally meets the boxes newest first.

While walking down I keep overwriting `at` with each blocking index, so the result is the lowest blocking box above the point where the walk ends. For a plain window that belongs to no open box the walk covers the whole stack, and the result is the same first blocking box that the present loop finds. With `main, A, C` on the stack, another plain window still goes to index 1, under both boxes.

The second situation concerns windows opened on another window. Suppose `main` has a non-modal dialog `D` opened on it, and `main` is hidden and shown again while `D` stays up. Assuming the hide takes `main` off the stack, only `D` is left. Nothing blocks `main`, so the present code gives `D, main`, and a full-screen `main` covers its own dialog completely. The same happens if `D` is shown before `main` is shown for the first time. I want `main, D` in both cases.

To get that, I take the windows for which `within` is true out of the part of the stack below the chosen place, keep their order, and put them back directly above the shown window. With `D, B` on the stack, where `B` is a modal box opened on `main`, the place found for `main` is 1. Taking `D` out lowers it to 0, and the result is `main, D, B`. `D` is in front of its owner again, and `B` stays in front of both.

Restricting this to windows below the chosen place matters. Windows at or above it already end up in front of the shown window, and pulling one of them down could put it under a box that it was correctly in front of. It also means that I do not need to take blocking boxes out and place them again.

One alternative is to change `modalBoxBlocks` itself so that it knows which box is newer. I leave it alone because it is declared in the header with a stated contract about one box and one window, and it has no access to the stacking order. The order belongs to the filter, so the rule about it belongs there too. Popups and tooltips keep their exemption from the boxes, now as a small helper beside `within`, and they go to the end of the stack as they do now.

The raise loop after the insertion needs no change. It starts at `at`, which is the new index of the shown window, so it also covers the windows brought along. The visible difference is that `raise()` reaches windows that used to be left below. Since the type of the stack is now spelled out in more places, I also include `QList` directly.

Tests should pin down the final order rather than the number of raises. The useful cases are a second application-modal box without a parent over a first one, a non-modal window opened on that second box, and a plain window shown while both are open, which must stay under both. For the second situation, a parent shown again under its non-modal dialog should be checked both with and without a modal box open, with two dialogs to confirm that their order survives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +14,18 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// A popup takes the pointer while it is open, whatever box is open.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Whether `box` is an open modal box and `window` is one of its own windows.
+bool belongsToBox(const QWidget *window, const QWidget *box)
+{
+    return box->isVisible() && box->isModal() && within(window, box);
 }
 
 class RaiseWhenShown : public QObject
@@ -44,29 +57,60 @@
     }
 
 private:
-    // The shown windows in the order this filter stacked them, bottom first.
-    // A window that an open modal box keeps input from goes just under the
-    // first such box, and that box and every window above it are raised
-    // again in their order.
+    // Puts the shown window at its place in the stack, with the windows that
+    // were opened on it and lay below that place right above it, and raises
+    // it and every window that is now above it in their order.
     void bringForward(QWidget *window)
     {
         stack.removeAll(nullptr);
         stack.removeAll(window);
-        int at = stack.size();
-        // A popup takes the pointer while it is open, whatever box is open.
-        const bool popup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
-        for (int i = 0; i < stack.size() && !popup; ++i) {
-            if (modalBoxBlocks(stack[i], window)) {
-                at = i;
-                break;
-            }
-        }
+        int at = placeFor(window);
+        const QList<QPointer<QWidget>> opened = takeOpenedOn(window, at);
         stack.insert(at, window);
+        for (int i = 0; i < opened.size(); ++i)
+            stack.insert(at + 1 + i, opened[i]);
         for (int i = at; i < stack.size(); ++i)
             if (stack[i])
                 stack[i]->raise();
     }
 
+    // The index at which the shown window goes into the stack: just under the
+    // lowest open modal box that keeps input from it, or else on top.
+    // Qt asks the newest box first, and a box that the window is or belongs
+    // to ends the search: no box opened before that one blocks the window.
+    // A modal box goes on top when it opens, so the boxes are met newest
+    // first from the top down.
+    int placeFor(const QWidget *window) const
+    {
+        int at = stack.size();
+        if (isPopup(window) || window->isModal())
+            return at;
+        for (int i = stack.size() - 1; i >= 0; --i) {
+            if (belongsToBox(window, stack[i]))
+                break;
+            if (modalBoxBlocks(stack[i], window))
+                at = i;
+        }
+        return at;
+    }
+
+    // Takes the windows that were opened on `window` out of the stack below
+    // `at`, in their order, and moves `at` down by as many places.
+    QList<QPointer<QWidget>> takeOpenedOn(const QWidget *window, int &at)
+    {
+        QList<QPointer<QWidget>> opened;
+        for (int i = 0; i < at;) {
+            if (within(stack[i], window)) {
+                opened.append(stack.takeAt(i));
+                --at;
+            } else {
+                ++i;
+            }
+        }
+        return opened;
+    }
+
+    // The shown windows in the order this filter stacked them, bottom first.
     QList<QPointer<QWidget>> stack;
 };
 
